Several extraction tests judge a run mostly by the names it leaves on disk. This applies to the destination path cases, the good file behind two checksum failures, the password cases, the unsafe name cases and the good file behind three unsupported entries. A file that came out empty, cut short or with another entry's data could pass there. Please have those tests also compare the bytes of the files that each run is expected to write. A failure should name the file and show briefly where it differs, without printing thousands of bytes. The present checks must keep their strength.

The fixture has `tree()`, which gives the set of names below the work directory, and the tests compare that set with an expected one. That settles where files land, but it says nothing about what is in them. In `DestinationPaths` each case compares `tree()` with `c.files` and checks the exit code. Only after the loop is one file, `docs/a/b.txt`, compared with its text, and only for the last case.

The cause is that a set of names is the only thing these tests can compare in one step. Checking contents means a separate `read()` for each file, which is awkward in a loop over cases whose file lists differ. So the loops stop at the names. The same holds inside the `Passwords` loop and in `UnsafeNames`, and for `good.txt` and `fine.txt` when they are the sole survivors of a failing run.

An example from `UnsafeNames` shows the gap. The archive holds `..\..\evil.txt` with "data" and `fine.txt` with "fine". If the program wrote `dest/evil.txt` as an empty file, the name set would still be right, and with the expected exit code and warning the case would pass. The same is true if `dest/evil.txt` held "fine". A mix-up between entries is worth catching in exactly this test, because the name on disk differs from the stored one.

I want one comparison for the whole work directory, parallel to `tree()`, so that a test states the expected files with their bytes and makes a single check. `mismatches()` takes a map from name to contents and returns a string, which is empty when everything agrees. Because it returns a value and does not assert by itself, the `EXPECT_EQ` stays in the test. A failure therefore points at the line of the test, and each call can still append the command, the input or the program's output.

The simpler route would be to return a map of all contents and compare two maps. That gives the right verdict but a poor failure message, since the test framework would print both maps, including the 3000-byte text of `docs/a/b.txt`. Instead, each differing file gets one line with both sizes, the offset of the first difference and at most 16 bytes from there on each side. In the example above, an empty `dest/evil.txt` gives `dest/evil.txt: 0 bytes, expected 4, differs at 0: "" instead of "data"`.

The offset comes from `std::mismatch` with both ends of both strings given, so strings of different lengths are safe. It stops at the end of the shorter one. If `good.txt` came out as "goo", the offset is 3, the excerpt of the file is empty and the expected excerpt is "d". The offset never exceeds either length, so both `substr` calls are valid. The excerpts go through `PrintToString`, which puts them in quotes and escapes control bytes, so damaged data does not garble the log.

The comparison works in both directions. A file on disk that the map does not name is reported as not expected, and a name in the map without a file is reported as missing. I remove each name from the map once it is found, so whatever is left after the loop is missing. This requires the map to be taken by value. The missing case needs its own line, because an absent file and an empty one should not look alike in a failure.

Building on `tree()` and not on a second directory walk keeps the two checks in step. Archives ending in `.zup` are left out in both, and the names have the same form. Directories carry a trailing "/" and links a trailing "@" there, so `isFile()` passes over them, since neither has bytes of its own to compare. The directories are still covered, because the name checks stay beside the new ones.

The loops already list their expected names in `c.files`, and I do not want to write the contents beside every name in eleven destination cases. `dataOf()` derives them from the entries. It looks up each file by the last component of its path, because the switches change the directories in front. With `-ep1` and `docs\*` the file is `a/b.txt`, and with `-ad` it is `out/arc/docs/a/b.txt`, yet both must hold the data of `docs\a\b.txt`.

Matching on the last component works only if no two entries share it, and the comment on `dataOf()` says so. The entries used here meet that: the destination archive's files end in `readme.txt`, `b.txt`, `x.txt` and `top.txt`. Entries are split at the backslash and names on disk at the slash. When there is no separator, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is used. A name without an entry makes `at()` throw, which fails the test instead of silently expecting an empty file.

In `CrcFailures` the first run must leave only `good.txt`, and I now require it to hold "good" as well. After the `-kb` run the present lines read `bad.txt` and `stored.txt` separately. A single comparison over all three files takes their place. It makes the same two demands, adds `good.txt` and rejects any stray file, so nothing is loosened.

The `Passwords` loop benefits from the same call. With the right password, `secret.txt` and `stored.txt` must hold the plain data and not merely exist. With the password "wrong", only `plain.txt` is expected, and it must hold "plain". In the refused cases the set is empty, so `dataOf()` returns an empty map and the result is "" exactly when no regular file is left. That agrees with the name check beside it.

`UnsafeNames` and the mixed archive in `DamagedAndUnsupported` state their contents directly. In the first, the stored name and the written name may differ in the last component too: the entry with control bytes ends up as `ctl__[2J.txt`. A lookup by name would fail there, so the test maps `c.written` to "data". For the entry named `..` nothing is written, and only `dest/fine.txt` is expected. In the second, `fine.txt` is alone and must hold "fine" after three failed entries.

All of these expectations follow from the data that the tests put into their own archives and from the names they already demand, so a correct program should satisfy them as it stands. The helpers need `<algorithm>` for `std::mismatch` and `<map>` for the expected contents, and I include both directly. The single check of `docs/a/b.txt` after the destination loop can stay, since it is cheap and compares with `text(3000, 1)` without going through the helpers.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,6 +131,57 @@
       names.insert(it->is_symlink() ? rel + "@" : it->is_directory() ? rel + "/" : rel);
     }
     return names;
+  }
+
+  // Whether a name given by tree() is that of a regular file, not a directory ("/") or a link ("@").
+  static bool isFile(const std::string& name) { return name.back() != '/' && name.back() != '@'; }
+
+  // The contents that the files in `names` must have once they are extracted from `entries`. The
+  // names have the form tree() gives them; directories and links are passed over. A file is matched
+  // with its entry by the last part of the name, because switches such as -ep1 and -ad change the
+  // directories in front of it. The entries must therefore differ in that part.
+  static std::map<std::string, std::string> dataOf(const std::set<std::string>& names,
+                                                   const std::vector<PackedEntry>& entries) {
+    std::map<std::string, std::string> stored, files;
+    for (const PackedEntry& e : entries)
+      if (!e.options.directory) stored[e.name.substr(e.name.rfind('\\') + 1)] = e.data;
+    for (const std::string& name : names) {
+      if (!isFile(name)) continue;
+      // at() throws for a name without an entry. That fails the test, where [] would quietly
+      // expect an empty file.
+      files[name] = stored.at(name.substr(name.rfind('/') + 1));
+    }
+    return files;
+  }
+
+  // Compares the regular files of the work directory with `expected`, byte for byte; archives are
+  // left out as in tree(). Gives one line for each file that is missing, not expected or different,
+  // and "" when all agree. Files may hold thousands of bytes, so a line shows only where the
+  // difference begins and a few bytes from there.
+  std::string mismatches(std::map<std::string, std::string> expected) {
+    constexpr size_t kShown = 16;
+    std::string lines;
+    for (const std::string& name : tree()) {
+      if (!isFile(name)) continue;
+      const auto found = expected.find(name);
+      if (found == expected.end()) {
+        lines += name + ": not expected\n";
+        continue;
+      }
+      const std::string want = found->second;
+      // Names still in the map after the loop are those without a file.
+      expected.erase(found);
+      const std::string got = read(name);
+      if (got == want) continue;
+      // Stops at the end of the shorter string, so the offset is valid in both.
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      const size_t at = static_cast<size_t>(differs.first - got.begin());
+      lines += name + ": " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+               ", differs at " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(at, kShown)) +
+               " instead of " + ::testing::PrintToString(want.substr(at, kShown)) + "\n";
+    }
+    for (const auto& left : expected) lines += left.first + ": missing\n";
+    return lines;
   }
 
   std::string zup_;
@@ -180,6 +233,8 @@
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     EXPECT_EQ(tree(), c.files) << shown << r.out << r.err;
+    // The names alone would also fit files that are empty or hold the data of another entry.
+    EXPECT_EQ(mismatches(dataOf(c.files, pathEntries())), "") << shown << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0) << shown << r.out << r.err;
   }
   // The last case extracted this file by its exact name, so its contents can be checked here.
@@ -387,13 +442,15 @@
   EXPECT_NE(r.out.find("\nTotal errors: 2"), std::string::npos) << r.out;
   // Files that fail their checksum are removed again, whether packed or stored.
   EXPECT_EQ(tree(), std::set<std::string>{"good.txt"});
+  // The two failures in front of good.txt must not spoil what it holds.
+  const std::vector<PackedEntry> entries = {bad, badStored, entry("good.txt", "good")};
+  EXPECT_EQ(mismatches(dataOf({"good.txt"}, entries)), "") << r.out << r.err;
 
   r = run({"x", "-kb", "-o+", "arc.zup"});
   EXPECT_EQ(r.exitCode, 3);
   // -kb keeps the failed files, although the exit code still reports them. The contents match
   // because the recorded checksum is wrong, not the data.
-  EXPECT_EQ(read("bad.txt"), bad.data);
-  EXPECT_EQ(read("stored.txt"), "stored data");
+  EXPECT_EQ(mismatches(dataOf({"bad.txt", "stored.txt", "good.txt"}, entries)), "") << r.out << r.err;
 
   r = run({"t", "arc.zup"});
   EXPECT_EQ(r.exitCode, 3);
@@ -431,6 +488,10 @@
     const RunResult r = run(c.args, c.input);
     EXPECT_EQ(r.exitCode, c.exit) << c.input << r.out << r.err;
     EXPECT_EQ(tree(), c.files) << c.input << r.out << r.err;
+    // An encrypted file must hold the plain data, and plain.txt must be whole even when the
+    // password was wrong for the files before it.
+    EXPECT_EQ(mismatches(dataOf(c.files, {secret, stored, entry("plain.txt", "plain")})), "")
+        << c.input << r.out << r.err;
     // This bites in the failing cases, where "All OK" must not appear.
     EXPECT_EQ(r.out.find("All OK"), c.exit == 0 ? r.out.find("All OK") : std::string::npos) << r.out;
     if (c.exit == 3) {
@@ -584,6 +645,11 @@
         expected.insert("dest/" + c.written.substr(0, p + 1));
     }
     EXPECT_EQ(tree(), expected) << c.name << r.err;
+    // The file under the cleaned name holds the data of its own entry. dataOf() is of no use here,
+    // because cleaning may change the last part of the name as well.
+    std::map<std::string, std::string> contents = {{"dest/fine.txt", "fine"}};
+    if (!c.written.empty()) contents["dest/" + c.written] = "data";
+    EXPECT_EQ(mismatches(contents), "") << c.name << r.err;
     // A cleaned or skipped name gives exit code 1 even though fine.txt is extracted as usual.
     EXPECT_EQ(r.exitCode, c.warned ? 1 : 0) << c.name << r.out << r.err;
     EXPECT_EQ(r.err.find("unsafe name") != std::string::npos, c.warned) << c.name << r.err;
@@ -642,6 +708,8 @@
   r = run({"x", "mixed.zup"});
   // fine.txt is last, so it appears only if the run went on after all three failures.
   EXPECT_EQ(tree(), std::set<std::string>{"fine.txt"}) << r.out << r.err;
+  // Nothing of the failed entries may have found its way into it.
+  EXPECT_EQ(mismatches({{"fine.txt", "fine"}}), "") << r.out << r.err;
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("ppm.txt"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\nUnknown method in future.txt"), std::string::npos) << r.err;
